In a build without the Wayland client library, the check for a reachable display takes every Wayland display as answering. If the compositor is gone or WAYLAND_DISPLAY is stale, the check finds nothing wrong, and Qt then aborts the process with its own message, which is what the check exists to prevent. Such a build should find out whether a compositor really accepts connections at the place the environment names, following the client library's rules for finding it. Builds with the client library should behave as before, and a socket handed over in WAYLAND_SOCKET should still be left to Qt.

The Wayland probe in connectingProbes has two behaviours, chosen at compile time. With GLANCEWORK_WAYLAND_BUILT it calls wl_display_connect(nullptr), returns false on a null result, and otherwise disconnects and returns true. Without that macro the whole body is a comment and return true. The comment says that the program cannot ask, so Qt's own connection tries.

That leaves the check without effect for Wayland in such a build. In missingDisplay the condition is (x11 && probes.x11(x11Display)) || (wayland && probes.wayland()), so once wayland is set, a probe that always returns true makes the function return an empty string. The header says that an empty string means that a display answers or that none is needed, and that Qt ends the process with an abort where it reaches none. A build without the client library therefore still runs into that abort whenever the Wayland display is dead and no X display answers.

The claim that the program cannot ask is too strong. wl_display_connect finds a Unix socket by simple rules and connects to it, and finding out whether somebody listens there needs only POSIX calls. The name comes from WAYLAND_DISPLAY, or is wayland-0 when the variable is not set. An absolute path is used as it stands, and any other name is looked up in XDG_RUNTIME_DIR, which must itself be absolute. I put those rules into waylandSocketPath and the connection attempt into socketAnswers, and the probe combines the two.

The code suggests two other ways. One is to make the Wayland client library a requirement and drop the macro, but that turns an optional dependency into a mandatory one for the sake of one yes-or-no question. The other is to test only whether the socket file exists. That is not enough, because a compositor that crashes can leave its socket file behind, and this is one of the cases the check should catch. Only connect tells a live listener from a leftover file.

Take WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000, with no DISPLAY and no compositor running. Under the present lines the probe returns true and missingDisplay returns an empty string, so Qt goes on to fail. Under the new lines the path is /run/user/1000/wayland-1, connect fails whether the file is absent or merely stale, and the probe returns false. missingDisplay then reaches the code that builds its reasons. With a compositor listening at that path, connect succeeds and the result is true, as it is today.

Some inputs need a deliberate answer. If WAYLAND_DISPLAY is a relative name and XDG_RUNTIME_DIR is unset or not absolute, waylandSocketPath returns an empty string and socketAnswers returns false, because the client library finds no display there either. A path that does not fit into sun_path with its terminating null also gives false, since truncating it would ask at the wrong address. An empty WAYLAND_DISPLAY is not replaced by wayland-0: the path then ends in the folder itself, where connect fails, which should match the library's result.

If socket itself fails, for example because no descriptors are left, I return false rather than true. The other branch does the same, since any null result from wl_display_connect counts as no answer there. I want both builds to give the same answer in the same situation. The descriptor is closed before the function returns, so nothing stays open for Qt to trip over. The compositor sees a client that connects and leaves at once, which is probably what it sees from the library's probe as well.

WAYLAND_SOCKET needs care. missingDisplay returns before any probe when Wayland is among the platforms to try and that variable is set, and the comment there says that a probe would use the socket up. That stays true of the client library, but the new probe never reads the variable: it would ask at the address from WAYLAND_DISPLAY, which may have nothing to do with the socket handed over. The early return is therefore still right, for a second reason, and I extend the comment to say so. The condition itself does not change.

The new includes and both helpers are compiled only when GLANCEWORK_WAYLAND_BUILT is not defined, so a build with the library gets no unused functions. In that build the probe still returns true after disconnecting. That return now stands inside its own branch, because the other branch has its own answer. The signature of connectingProbes and the X probe are unaffected, so the application setup, which passes the place to keep the X connection, needs no change.

A test should run in a build without the library and call the real Wayland probe. It can listen on a socket in a temporary folder, set WAYLAND_DISPLAY to its absolute path and expect true, then close the listener, leave the file in place and expect false. A relative name with XDG_RUNTIME_DIR set to that folder covers the other lookup, and the same name with XDG_RUNTIME_DIR unset should give false. The probe reads the process environment, as wl_display_connect does, so the test has to set real variables and restore them afterwards.

@@ -5,6 +5,12 @@
 #include <xcb/xcb.h>
 #ifdef GLANCEWORK_WAYLAND_BUILT
 #include <wayland-client.h>
+#else
+#include <cstdlib>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #endif
 
 namespace glancework {
@@ -20,6 +26,42 @@
     }
     return value;
 }
+
+#ifndef GLANCEWORK_WAYLAND_BUILT
+// Where the Wayland client library looks for the compositor's socket: at WAYLAND_DISPLAY, or at
+// wayland-0 when that is not set; an absolute path as it stands, any other name in the folder
+// XDG_RUNTIME_DIR. Empty when that folder is needed and the variable gives no absolute one: the
+// library finds no display then either.
+std::string waylandSocketPath()
+{
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    const std::string name = display != nullptr ? display : "wayland-0";
+    if (name.substr(0, 1) == "/")
+        return name;
+    const char* folder = std::getenv("XDG_RUNTIME_DIR");
+    if (folder == nullptr || *folder != '/')
+        return {};
+    return std::string(folder) + "/" + name;
+}
+
+// Whether a server accepts connections on the Unix socket at the path. A socket file that a
+// crashed server left behind does not count.
+bool socketAnswers(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path must fit together with its terminating null.
+    if (path.empty() || path.size() >= sizeof(address.sun_path))
+        return false;
+    path.copy(address.sun_path, path.size());
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0)
+        return false;
+    const bool answers = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(descriptor);
+    return answers;
+}
+#endif
 
 std::string described(const char* variable, const char* value, const char* kind)
 {
@@ -47,10 +89,12 @@
             if (display == nullptr)
                 return false;
             wl_display_disconnect(display);
+            return true;
+#else
+            // Built without the Wayland client, the program asks at the compositor's socket
+            // itself, found by the client's own rules.
+            return socketAnswers(waylandSocketPath());
 #endif
-            // Built without the Wayland client, the program cannot ask: Qt's own connection
-            // tries, as it would without this check.
-            return true;
         },
     };
 }
@@ -97,7 +141,8 @@
                 return {}; // offscreen, minimal, vnc, eglfs: Qt needs no display of ours for them
         }
     }
-    // A socket the compositor handed over is Qt's to take: a probe would use it up.
+    // A socket the compositor handed over is Qt's to take: the Wayland client's probe would use
+    // it up, and the probe without that client would ask at WAYLAND_DISPLAY's address instead.
     if (wayland && variable("WAYLAND_SOCKET") != nullptr)
         return {};
     if ((x11 && probes.x11(x11Display)) || (wayland && probes.wayland()))
